Queuing a command on a Redis connection costs several short-lived heap allocations, even for a small XADD, and the sink does this for each entry of a pipeline. On the reading side, the connection gives up its read buffer after any batch of replies that outgrows a small limit, then grows a new one for the next batch. Short commands should be queued without temporary allocations, and a moderately large read buffer should survive between batches, within a fixed bound. What goes over the wire must stay byte for byte the same, and commands of any length must still work.

The hot path of this connection is the pipeline. The sink queues a run of XADD commands through `append` and then collects one reply per command with `read_reply`, so whatever `append` does in setup is paid once per entry. The tail tool leans on the other half: it sends XREAD with a count and a block time, and its replies can be large. I want both halves to stop allocating and freeing memory that the next call needs again.

Today `append` starts by creating two vectors, `argv` and `lengths`, and reserving both to the number of arguments. That is two heap allocations before any byte of the command exists. The vectors exist because hiredis's argument-vector interface takes pointers and lengths as two parallel arrays. hiredis then formats the command into a string of its own, copies that string into the output buffer and frees it, which makes a third temporary allocation.

None of those three survives the call, and for a short command they probably cost more than moving the bytes. Take `XADD`, `s`, `*`, `f`, `v`. On the wire this is `*5` and CRLF, then `$4` and CRLF with `XADD` and CRLF, then four one-byte arguments of 7 bytes each: 42 bytes in all. The present code makes three temporary allocations to queue 42 bytes. The new code writes them into a 4096-byte array on the stack and passes them on in one call.

The library already has the right entry point: `redisAppendFormattedCommand` takes a command that is already in wire format and copies it into the output buffer. What is missing is something that produces the format without the heap. I add a small class, `command_encoder`, which holds a fixed array and a count of the bytes used. It writes the argument count, then the length and bytes of each argument, with CRLF after each part.

A smaller step would be to keep the argument-vector call and only replace the two vectors with fixed arrays. That removes two allocations of the three, but it still leaves hiredis's formatted string, and it needs its own fallback for a long argument list. The encoder needs one fallback too, but it takes short commands down to no temporary allocation at all. Since the format is just a prefix, a decimal number and CRLF, I think writing it here is worth it.

I also consider a reusable string per thread, which would serve long commands as well. It would keep the size of the largest command it ever saw unless I added a rule for shrinking it, and its contents would outlive the call. A stack array has no lifetime to manage. The header also stays untouched, because the class lives in the unnamed namespace and adds no member to `redis_connection`.

Commands that do not fit need care. When the encoder runs out of room it returns an empty view, and `append` carries on with the present code, so a long command is queued exactly as before. An empty view cannot be confused with a real result, because even an empty argument list encodes to `*0` and CRLF, which is 4 bytes. Nothing reaches the output buffer until the whole command is encoded, so giving up halfway leaves no fragment behind.

The limit is on encoded bytes, not on the number of arguments. For `GET` with one key, the count line takes 4 bytes and the `GET` argument takes 9. A key with a four-digit length then takes 7 bytes for its length line, its own bytes, and 2 for the closing CRLF. A key of 4074 bytes therefore gives exactly 4096 and fits, while 4075 gives 4097 and goes to hiredis. Both must produce the same kind of request on the server.

Trying the encoder first costs a long command little. `put_text` compares the argument's size with the room left before it copies anything, so a large value is refused without being touched, and only the short arguments before it are written twice. That waste is below 4096 bytes. For commands of that size the copy of the payload probably outweighs a few allocations, so I leave that path as it is.

Arguments are binary data, and the encoder must treat them so. It copies by size and never looks for a terminator, so zero bytes and line breaks inside a value pass through unchanged. An empty argument becomes `$0`, CRLF, CRLF, and copying an empty range is harmless even if the view has a null pointer. The numbers come from `std::to_chars`, which writes plain decimal digits whatever the locale is.

The reading side has a similar waste, but the cause is a setting. The hiredis reader has a `maxbuf` field, 16 KiB by default. When its buffer is empty and more than that is free in it, the reader drops the buffer before taking in new data. Suppose a batch brings 12000 bytes of replies. The buffer grows by roughly doubling, to about 24000 bytes, which is above 16384, so the next batch starts again from an empty allocation.

I set `maxbuf` to 1 MiB, which is 1048576 bytes, on the context in `open`, right after the connection takes ownership and before the handshake runs. The 24000-byte buffer of the example then stays for the next batch. Setting the field to 0 would switch the limit off, but then one huge XREAD reply would pin its memory for the life of the connection. With the bound, the price is at most about 1 MiB of idle buffer per connection, and a larger one is still given back.

Failure behaviour should not move. `append` still returns whether hiredis answered `REDIS_OK`, so a failure to grow the output buffer is still reported by hiredis through its own context. That is also a reason not to allocate a buffer of my own for long commands: if that allocation failed, the context would hold no error to describe it. The stack array itself is modest, and I deliberately leave it uninitialised, because only the written part is ever handed out.

A test should pin down the bytes, not the speed. A small server on a local socket could record what arrives for the five-argument XADD above, for a command with an empty argument, for a value holding zero bytes and CRLF, and for the pair of keys at 4074 and 4075 bytes. Mixing short and long commands in one pipeline would confirm that both routes keep their order. For reading, two successive batches of replies above 16 KiB should come back complete; whether the buffer was reused is better checked with an allocation profiler.

@@ -1,5 +1,7 @@
 // The hiredis calls of the Redis sink and the tail tool: connect with a
-// time-out, authenticate, select the database, pipeline commands.
+// time-out, authenticate, select the database, pipeline commands. Short
+// commands are put in the wire format here, which spares the allocations of
+// hiredis's own formatting.
 #include "redis_connection.hpp"
 
 #include <fcntl.h>
@@ -13,7 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -30,6 +35,17 @@
 }
 
 constexpr std::string_view interrupted_text = "interrupted: the Redis sink is stopping";
+
+constexpr std::string_view crlf = "\r\n";
+
+// A command of up to this many bytes on the wire is encoded on the stack. A
+// longer one is left to hiredis: there the copy outweighs the allocations.
+constexpr std::size_t max_stack_command = 4096;
+
+// How much unused read buffer hiredis may keep from one batch of replies to
+// the next. With its default of 16 KiB it frees the buffer after each larger
+// batch and grows a new one; the bound still gives back a huge one.
+constexpr std::size_t max_idle_read_buffer = std::size_t{1} << 20;
 
 std::string errno_text(int err) {
   return std::system_category().message(err);
@@ -115,6 +131,48 @@
   return fail(std::move(last_error));
 }
 
+// Writes a command in the Redis wire format into a fixed buffer: `*<count>`,
+// then for each argument `$<length>` and its bytes, CRLF after every part.
+// These are the bytes that redisAppendCommandArgv would queue.
+class command_encoder {
+ public:
+  // The encoded command, which lives in the encoder; empty when it does not
+  // fit (an encoded command never is: it has at least the count).
+  std::string_view encode(const std::vector<std::string_view>& args) {
+    used_ = 0;
+    if (!put_number('*', args.size())) return {};
+    for (const auto& arg : args) {
+      if (!put_number('$', arg.size()) || !put_text(arg) || !put_text(crlf)) return {};
+    }
+    return {buffer_.data(), used_};
+  }
+
+ private:
+  // `kind`, the decimal digits of `n` and CRLF; false when out of room.
+  bool put_number(char kind, std::size_t n) {
+    char* at = buffer_.data() + used_;
+    char* const end = buffer_.data() + buffer_.size();
+    if (at == end) return false;
+    *at++ = kind;
+    const auto [after, err] = std::to_chars(at, end, n);
+    if (err != std::errc{}) return false;
+    used_ = static_cast<std::size_t>(after - buffer_.data());
+    return put_text(crlf);
+  }
+
+  // The bytes of `text` as they are; false, copying nothing, when out of room.
+  bool put_text(std::string_view text) {
+    if (text.size() > buffer_.size() - used_) return false;
+    std::copy(text.begin(), text.end(), buffer_.data() + used_);
+    used_ += text.size();
+    return true;
+  }
+
+  // Not initialised, on purpose: only the first `used_` bytes are ever read.
+  std::array<char, max_stack_command> buffer_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 void redis_interrupt::interrupt() noexcept {
@@ -170,6 +228,8 @@
   }
   // From here the connection closes the socket, and detaches it first.
   redis_connection connection(raw, password, stop);
+  // Batches of replies reuse one read buffer instead of growing it each time.
+  raw->reader->maxbuf = max_idle_read_buffer;
   // Each read and write of a command, the handshake's included.
   if (redisSetTimeout(raw, to_timeval(limits.command)) != REDIS_OK) return fail(connection.error());
 
@@ -225,6 +285,14 @@
 }
 
 bool redis_connection::append(const std::vector<std::string_view>& args) {
+  // Called once for each entry of a pipeline: a short command is queued
+  // without any temporary allocation.
+  command_encoder encoder;
+  if (const std::string_view encoded = encoder.encode(args); !encoded.empty()) {
+    return redisAppendFormattedCommand(context_, encoded.data(), encoded.size()) == REDIS_OK;
+  }
+  // hiredis formats a longer one, in a string of its own, from two parallel
+  // arrays.
   std::vector<const char*> argv;
   std::vector<std::size_t> lengths;
   argv.reserve(args.size());
